The reader benchmarks time list-directed reads alone: value lines and single menu answers. The reader also takes text answers under "(Aw)", which cut or pad the line to a fixed width, and nothing here measures them, so a slowdown in that path would go unnoticed. Please time text reads as well, one read per answer line, for a narrow, a medium and a wide field, with answers both shorter and longer than the field. A read that yields no text or the wrong width should fail the benchmark. The existing benchmarks should keep their names and reads, and the opening comment should say that text reads are outside the gfortran comparison.

The three registered benchmarks are BM_ReadThreeRealsTwoIntegers, BM_ReadThreeReals and BM_ReadMenuAnswer, and the opening comment describes the same set: lines of reals and integers, and single menu answers. All of that is list-directed input. ListReader has a second way of reading, read_text(int width), which returns the first width characters of a line, padded with blanks, and discards the rest. None of the registered benchmarks is about text, so a change that made read_text slower would not show up in any figure this program prints.

The text path deserves its own measurement because its work is of a different kind. A list-directed read parses tokens and stores numbers through pointers that the caller owns. A text read parses no numbers, but it hands back an std::optional<std::string>, so each call builds a string of the requested width. Its cost therefore probably depends mostly on copying, padding and allocation, and timings of numeric reads say little about that.

I cannot simply pass another set of lines to the existing loop. That loop calls reader.read(targets) and inspects a ReadOutcome, whereas read_text takes a width and signals the end of input with an empty optional. I could turn the loop into a template over a callable, but the two end-of-input tests and the two success tests differ, so the template would need several callables to save very few lines. A separate BM_ReadTextAnswer with its own short loop is easier to read. The one step the two loops really share is going back to the start of the stream, so I move in.clear() and in.seekg(0) into a small start_over helper and call it from both. The order matters, because the failed getline leaves failbit set and seekg does nothing useful until the state is cleared.

The width becomes the benchmark's argument, since it is the parameter that changes the work. I choose 1, 20 and 80. Width 1 suits a yes-or-no answer and discards nearly everything. Width 20 falls in the middle of the sample lines, and it is also past the 15-character small-string buffer of libstdc++, though not the 22-character one of libc++, so with libstdc++ the returned string probably needs an allocation. Width 80 is a full terminal line, where most answers are mainly padding. ArgName("width") makes the output say what the number means.

The sample lines have to exercise both cutting and padding. The answer "y" under width 20 should come back as "y" followed by 19 blanks. "Sample 12, second run after cooling" has 35 characters, so width 20 gives "Sample 12, second ru" and width 80 gives the whole text plus 45 blanks. The last sample line but one has 96 characters and is cut even at width 80. Under the present lines none of these calls takes place, so there is no figure to compare them with.

The empty answer is the case to be careful with. An empty line is still a line, so read_text should return width blanks for it, and only the real end of input gives an empty optional. The loop must therefore test the optional itself and not whether the text looks blank. Because the answers text ends every line with a line feed, the read after the last line finds nothing, and the loop then starts over and reads again, just as the numeric loop does.

I leave carriage returns out of the sample lines. The reader keeps text after a lone carriage return for the next read, so one input line could then serve two reads, and the items count would no longer mean one read per line. That behaviour belongs in a unit test of the reader.

A benchmark that silently times a broken read is worse than none, so the loop checks that there is a text and that its size equals width. If either check fails, it calls SkipWithError and breaks, because a range-for over the state does not stop by itself after an error. This is a light sanity check, and tests of the exact characters should live with the reader's own tests.

The opening comment also has to change. It says that the gfortran program does the same reads, and that would become misleading once text reads are timed here without a counterpart there. I add that the text reads stand outside that comparison. The code names std::optional directly, so it includes <optional> itself. The existing benchmarks keep their names, lines and targets, and the helper performs the same two calls in the same order at the same point in their loop.

@@ -3,9 +3,12 @@
 // (the rest of each line discarded), and for single menu answers.
 // bench/reader_bench_gfortran.f90 does the same reads with gfortran's runtime
 // (internal list-directed reads of the same lines) for comparison.
+// The reader's text reads under "(Aw)" are timed too, for several widths w;
+// they stand outside that comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
 
 const std::vector<std::string> kMenuLines = {"3", "  12", "-1", "6", "2", "10", "0", "7"};
 
+// Answers to text questions, shorter and longer than the widths they are read
+// with. No carriage returns, so that every line is exactly one read.
+const std::vector<std::string> kTextLines = {
+    "y",
+    "no",
+    "",
+    "results.dat",
+    "  starts with blanks",
+    "Sample 12, second run after cooling",
+    "a title that is a good deal longer than the field it is read into, so that its tail is discarded",
+    "N",
+};
+
 // Many copies of the lines, so that rewinding the stream is rare.
 std::string answers(const std::vector<std::string>& lines) {
   std::string text;
@@ -37,6 +53,12 @@
   return text;
 }
 
+// Back to the first line, after a read that met the end of the input.
+void start_over(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
 void read_each_line(benchmark::State& state, const std::vector<std::string>& lines,
                     std::span<const quillo::ReadTarget> targets) {
   std::istringstream in(answers(lines));
@@ -44,8 +66,7 @@
   for (auto _ : state) {
     quillo::ReadOutcome outcome = reader.read(targets);
     if (outcome.status == quillo::ReadStatus::end_of_input) {
-      in.clear();
-      in.seekg(0);
+      start_over(in);
       outcome = reader.read(targets);
     }
     if (outcome.status != quillo::ReadStatus::ok) state.SkipWithError("a benchmark line failed to read");
@@ -74,8 +95,30 @@
   read_each_line(state, kMenuLines, targets);
 }
 
+// One text read per line; the benchmark's argument is the width.
+void BM_ReadTextAnswer(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::istringstream in(answers(kTextLines));
+  quillo::ListReader reader(in);
+  for (auto _ : state) {
+    std::optional<std::string> text = reader.read_text(width);
+    if (!text) {
+      start_over(in);
+      text = reader.read_text(width);
+    }
+    if (!text || static_cast<int>(text->size()) != width) {
+      state.SkipWithError("a benchmark text line failed to read");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ReadThreeRealsTwoIntegers);
 BENCHMARK(BM_ReadThreeReals);
 BENCHMARK(BM_ReadMenuAnswer);
+BENCHMARK(BM_ReadTextAnswer)->ArgName("width")->Arg(1)->Arg(20)->Arg(80);
 
 }  // namespace
